The application-code lookup test runs its searches with the "codes in use" check box as the dialog sets it. It claims that a search by name ignores the box, but never changes it to prove that. Please cover the dialog with the box cleared, for an empty name and for a name. The expected lists must also show that a code from another database number stays out.

The comment above the search for "geral" says that a name lists every matching code, whatever the check box says. The lines under it only set the text, call Pesquisar and compare the result with 100 and 110, so the box keeps whatever state the dialog gave it. The claim is therefore tested for one state only. The program has three outcomes for this search: by name when the text is not blank, otherwise the codes in use, or all codes when the restriction is off. The last outcome is the one this test should add.

I extend this test instead of writing a new one, because its rows already separate the cases. Code 110 has a RECDIS row and 200 a DESCON_DETALHE row in database 1, while 100 is found by name. With the box cleared and an empty name, the result should be 100, 110 and 200. If the dialog ignored the box, the list would lack 100, so the comparison can really fail. I assert first that the box starts checked, so that clearing it is a real change of state. I also call Pesquisar explicitly after each change, so the test does not depend on whether toggling the box starts a search by itself.

An unrestricted list is also where a forgotten database number does the most harm, because no condition on use hides the foreign row. I add a code 300 in group 001 of database 2, named GERAL OUTRA BASE. Its name matches "geral" on purpose, so it guards both searches: a query without the number would list 300 with the box cleared and an empty name, and again in the search by name. The existing expectation of 100 and 110 for the name does not change, but it now rejects this row as well.

The tree needs its own check, since the dataset could be right while the tree still holds the previous result. After the unrestricted search there should still be two groups. The first should hold 001 100   GERAL and 001 110   GERAL SAUDE, and the second should hold only 002 200   FUNDEB. I assert the number of children before reading them, so a missing node ends the test instead of dereferencing a null item.

For the name I run the same search with the box cleared and then checked, and expect 100 and 110 both times. The order matters: ending with the box checked leaves the dialog in its starting state for the click on the group that follows, so those checks keep the conditions they have now. The loop also prints the box's state when a comparison fails, which tells the two passes apart. Nothing outside the test has to change.

@@ -189,6 +189,9 @@
         "'GERAL SAUDE');"
         "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (3, 1, '002', '200', "
         "'FUNDEB');"
+        // Database 2 has a code of its own, whose name also matches the search by name below.
+        "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (4, 2, '001', '300', "
+        "'GERAL OUTRA BASE');"
         "INSERT INTO RECDIS (PK_RECDIS, DB, VINGRUPO, VINCODIGO) VALUES (1, 1, '001', '110');"
         "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, DB, CONTA, VINGRUPO, VINCODIGO) VALUES (1, 1, '1', '002', "
         "'200');"
@@ -211,10 +214,28 @@
     EXPECT_EQ(arvore->topLevelItem(0)->text(0), u"001   PROPRIOS"_s);
     EXPECT_EQ(arvore->topLevelItem(0)->child(0)->text(0), u"001 110   GERAL SAUDE"_s);
 
-    // A name lists every matching code, whatever the check box says.
+    // With the box cleared, an empty name lists the codes without use as well, so 100 appears. Code
+    // 300 belongs to database 2 and stays out.
+    EXPECT_TRUE(dialogo.ckSomenteComUso->isChecked());
+    dialogo.ckSomenteComUso->setChecked(false);
+    dialogo.Pesquisar();
+    EXPECT_EQ(coluna(dialogo.cdsLocVinculo, u"VINCODIGO"_s), QStringList({ u"100"_s, u"110"_s, u"200"_s }));
+    // The tree follows the wider result: 100 comes before 110 in the first group.
+    ASSERT_EQ(arvore->topLevelItemCount(), 2);
+    ASSERT_EQ(arvore->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(arvore->topLevelItem(0)->child(0)->text(0), u"001 100   GERAL"_s);
+    EXPECT_EQ(arvore->topLevelItem(0)->child(1)->text(0), u"001 110   GERAL SAUDE"_s);
+    ASSERT_EQ(arvore->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(arvore->topLevelItem(1)->child(0)->text(0), u"002 200   FUNDEB"_s);
+
+    // A name lists every matching code, whatever the check box says. The box ends up checked, as
+    // the dialog started.
     dialogo.editNome->setText(u"geral"_s);
-    dialogo.Pesquisar();
-    EXPECT_EQ(coluna(dialogo.cdsLocVinculo, u"VINCODIGO"_s), QStringList({ u"100"_s, u"110"_s }));
+    for (const bool somenteComUso : { false, true }) {
+        dialogo.ckSomenteComUso->setChecked(somenteComUso);
+        dialogo.Pesquisar();
+        EXPECT_EQ(coluna(dialogo.cdsLocVinculo, u"VINCODIGO"_s), QStringList({ u"100"_s, u"110"_s })) << somenteComUso;
+    }
 
     // A click on a group selects its first code and positions the result there.
     QTreeWidgetItem *grupo = arvore->topLevelItem(0);
